The model's scan tests should give the same verdict however fast a scan goes. Today the rescan of a website without scans runs against a site that is not held, so the scan can end before the test looks for it. Other cases dereference a missing scan or website, which crashes the run instead of reporting a failure. Some cannot notice that a scan was wrongly stopped, or that deleting a website did not wait for its scan. Please make these cases dependable, and also cover that a rescan keeps the newest scan's options after the settings change.

The clearest fault is in the test of the default options. It calls serveSite(), starts a rescan and then asserts that model.runningScan(project.id) gives a scan. Nothing holds the site there, and the engine runs each scan on a thread of its own. The scan can therefore end before the model's lists are read, and the assertion then fails although the model did nothing wrong.

Take the two orders of events with the limit of 40 pages and the path scope. If the lists are read first, the present lines find a running record with maxPages 40 and pass. If the scan saves first, runningScan gives nothing and ASSERT_TRUE(running) fails. With the site held before the rescan, the scan waits for its page, so the first order is the one the test gets. Releasing the site before finishScans() then lets the scan end.

I prefer holding the site to retrying or to a longer wait. The fixture already has holdSite() and releaseSite() for this purpose, and the neighbouring tests use them. A sleep would only change the odds. Reading the record from the store after the scan has ended would also be stable, but the test would then no longer show that the model lists the new scan as running.

A second weakness is that some checks use a result without testing that it exists. The first test reads runningScan(record.projectID)->id and displayedScan(record.projectID)->status directly on the returned optionals. If the model gave nothing, that would be undefined behaviour and probably a crash, which also costs the results of the tests after it. Naming the optional and asserting it first turns the same defect into an ordinary failure. I also compare the displayed scan's id, because a status of completed alone does not say which scan is shown.

The same applies to model.projects().front() in the test that starts a site twice, where an empty list would be undefined behaviour. Asserting a size of one first is safe, since the store there holds a single website. After the rescan I also want to see that the running scan is still the first one. The present check counts the scans, and one scan in the list does not by itself prove that it is the same scan.

A held site has a side effect that the tests must allow for. A scan that was asked to stop can still read as running, because its row keeps that status until the scan has saved. So in the test that deletes scans, checking for ScanStatus::running straight after deleteScan(running) could not tell a scan left alone from one that was cancelled. Only the status after the release separates them: a scan left alone ends as completed, and a cancelled one is stored as cancelled. I add that final check to the deletion test and to the test that starts a site twice.

The website deletion test has its problem in the helper thread. It is a std::thread, started before std::find_if looks for the website, and the result of that search is dereferenced at once. If the website is missing, the test dereferences the end iterator. If anything throws before release.join(), the destructor of a joinable std::thread calls std::terminate. Looking the website up and asserting it before the thread starts removes the first danger. A std::jthread removes the second, because it joins when it is destroyed, and it is declared after the fixture, so it goes before the fixture does.

The order of the last steps in that test matters too. At present release.join() comes before the check that the engine runs no scan. Suppose deleteProject only asked the scan to stop and returned at once. The join could then take up to about 50 milliseconds, the length of the helper's sleep, and the cancelled scan could end in that time, so the check would pass. Checking before the join removes that allowance. It should hold for the model as it is, because deleteProject is documented to wait for the scan's end first.

I do not assert that the page was released before the deletion finished. The engine's fetches watch the stop request, so a cancelled scan may well end while its page is still held. Such a check would bring back a dependence on timing, and the model's promise is only that the scan has ended.

The rescan's options also deserve a real check. In the test that starts a site twice, the comment says that a rescan asks with the newest scan's options, but the running scan comes back whatever options were asked for. The default-options test is the natural place, since its first scan differs from the usual settings. Once that scan has ended, I set the limit to 60 and the scope to host and rescan. A model that wrongly took the settings would store 60 and host for the second scan, whereas the right one stores 40 and path. The present lines never reach this situation.

For that second rescan I read the records from the store after finishScans(), so it does not matter whether the scan ended early, and the site needs no second hold. Both records must show 40 pages, no rendering and the path scope, so their order is irrelevant as well. That matters because the store's clock moves only when the test moves it, and the two scans may have the same start time. I check defaultScanOptions() before the rescan, so that the test proves the settings really changed.

Everything here stays within the tests, and each existing check remains, either as it was or with a guard in front of it. What remains to be confirmed is that the suite passes repeatedly, also on a loaded machine, since that is where the race in the default-options test would most probably appear.

@@ -35,7 +35,9 @@
     ASSERT_TRUE(id);
     const ScanRecord record = fixture.store().scan(*id);
     EXPECT_EQ(model.selectedProjectID(), record.projectID);
-    EXPECT_EQ(model.runningScan(record.projectID)->id, *id);
+    const auto running = model.runningScan(record.projectID);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->id, *id);
     EXPECT_TRUE(model.progress().contains(*id));
     EXPECT_TRUE(model.isPolling());
     // Every option was asked for, none left to the engine.
@@ -57,7 +59,10 @@
     fixture.finishScans();
     EXPECT_TRUE(model.progress().empty());
     EXPECT_EQ(model.runningScan(record.projectID), std::nullopt);
-    EXPECT_EQ(model.displayedScan(record.projectID)->status, ScanStatus::completed);
+    const auto displayed = model.displayedScan(record.projectID);
+    ASSERT_TRUE(displayed);
+    EXPECT_EQ(displayed->id, *id);
+    EXPECT_EQ(displayed->status, ScanStatus::completed);
 
     fixture.complete([&](AppModel::Done done) { model.loadContent(*id, done); });
     const auto content = model.content(*id);
@@ -110,11 +115,18 @@
 
     // A rescan asks with the newest scan's options and gets it back too.
     std::optional<std::string> before = model.lastError();
+    ASSERT_EQ(model.projects().size(), 1u);
     fixture.complete([&](AppModel::Done done) { model.rescan(model.projects().front(), done); });
     EXPECT_EQ(model.scansByProject().at(project).size(), 1u);
     EXPECT_EQ(model.lastError(), before);
+    const auto running = model.runningScan(project);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->id, *first);
+
+    // Neither request stopped it: once released, it runs to its end.
     fixture.releaseSite();
     fixture.finishScans();
+    EXPECT_EQ(fixture.store().scan(*first).status, ScanStatus::completed);
 }
 
 TEST(AppModelScans, RefusedAddressesAndRequestsOnlySetTheMessage) {
@@ -156,16 +168,39 @@
     // Rendering is on in the settings, but this engine cannot render.
     EXPECT_EQ(model.defaultScanOptions(), (AppModel::ScanOptions{40, false, CrawlScope::path}));
 
-    // A rescan of a website without scans uses them.
-    fixture.serveSite();
+    // A rescan of a website without scans uses them. The held site keeps
+    // the scan running until the test has seen it listed.
+    fixture.serveSite();
+    fixture.holdSite();
     const Project project = fixture.store().project(fixture.siteURL());
     fixture.complete([&](AppModel::Done done) { model.reloadProjects(done); });
     fixture.complete([&](AppModel::Done done) { model.rescan(project, done); });
     const auto running = model.runningScan(project.id);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->maxPages, 40);
+    EXPECT_FALSE(running->renderJavaScript);
     EXPECT_EQ(running->scope, CrawlScope::path);
-    fixture.finishScans();
+    fixture.releaseSite();
+    fixture.finishScans();
+
+    // With a scan to go by, a rescan repeats the newest one's options,
+    // whatever the settings say by then.
+    model.crawler().setMaxPages(60);
+    model.crawler().setScope(CrawlScope::host);
+    EXPECT_EQ(model.defaultScanOptions(), (AppModel::ScanOptions{60, false, CrawlScope::host}));
+    fixture.complete([&](AppModel::Done done) { model.rescan(project, done); });
+    fixture.finishScans();
+    EXPECT_EQ(model.lastError(), std::nullopt);
+    // Read once both have ended, so it does not matter how fast they were.
+    const std::vector<ScanRecord> scans =
+        fixture.store().scans(project.id, std::nullopt, AppModel::scansPerWebsite);
+    ASSERT_EQ(scans.size(), 2u);
+    for (const ScanRecord& scan : scans) {
+        SCOPED_TRACE(scan.id);
+        EXPECT_EQ(scan.maxPages, 40);
+        EXPECT_FALSE(scan.renderJavaScript);
+        EXPECT_EQ(scan.scope, CrawlScope::path);
+    }
 }
 
 TEST(AppModelScans, DeletingAScanLeavesRunningScansAndUnpinsOnlyItself) {
@@ -198,8 +233,15 @@
     fixture.complete([&](AppModel::Done done) { model.deleteScan(older, done); });
     EXPECT_EQ(model.lastError(), "That scan no longer exists.");
     EXPECT_EQ(model.scansByProject().at(older.projectID).size(), 1u);
+    const auto left = model.runningScan(older.projectID);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, running.id);
+
+    // A held scan can read as running even after it was asked to stop; its
+    // end shows that deleting it really did nothing.
     fixture.releaseSite();
     fixture.finishScans();
+    EXPECT_EQ(fixture.store().scan(running.id).status, ScanStatus::completed);
 }
 
 TEST(AppModelScans, DeletingAWebsiteStopsItsScanFirst) {
@@ -213,16 +255,22 @@
     const std::string project = fixture.store().scan(*id).projectID;
     ASSERT_EQ(model.selectedProjectID(), project);
 
-    // Deleting waits for the cancelled scan, which waits for the held page.
-    std::thread release([&] {
+    const auto found = std::find_if(model.projects().begin(), model.projects().end(),
+                                    [&](const Project& p) { return p.id == project; });
+    ASSERT_TRUE(found != model.projects().end());
+    // A copy, because the deletion reloads the list.
+    const Project website = *found;
+
+    // Deleting waits for the cancelled scan, which may wait for the held
+    // page. The thread joins before the fixture goes, however the test ends.
+    std::jthread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         fixture.releaseSite();
     });
-    const Project website = *std::find_if(model.projects().begin(), model.projects().end(),
-                                          [&](const Project& p) { return p.id == project; });
     fixture.complete([&](AppModel::Done done) { model.deleteProject(website, done); });
+    // Before the join, which would give a scan left behind the time to end.
+    EXPECT_TRUE(fixture.engine().runningScanIDs().empty());
     release.join();
-    EXPECT_TRUE(fixture.engine().runningScanIDs().empty());
     EXPECT_THROW(fixture.store().scan(*id), ScanStoreError);
     ASSERT_EQ(model.projects().size(), 1u);
     EXPECT_EQ(model.selectedProjectID(), other.projectID);
